The channel header and the krv:folder elements are written to the document buffer fragment by fragment, while items are composed in memory first and appended in larger pieces. The header and folder code also ignores a failed text conversion, so a title or description can silently go missing from a saved file. Please make titles, descriptions and a custom generator text in the header, and titles and descriptions in folders, go through the same composition as item elements, including how running out of memory is handled. Tag lengths should no longer be passed by hand. The document must otherwise stay byte for byte the same.

There are two ways of writing an element here. `FillUrlNodeFirstPart` builds an item's title, link, description and author in `m_item` through `PutElement`, and `Flush` later moves the result to the buffer. `FillColctData` and `FillFolderData` instead call `FillNode`, which appends a start tag, the escaped text and an end tag to the buffer for each element. A folder additionally has its own `FillString` for the start tag and another for the end tag.

The class already states why items are composed: one append per piece means far fewer buffer calls than one per fragment. That reasoning fits folders just as well, because a folder has the same shape as a small item, with a title, an optional description and an identity. Nothing in the folder code needs to reach the buffer early except `FillSync`, which writes directly to it.

The second difference matters more. `FillNode` returns false when the text cannot be converted, and neither `FillColctData` nor `FillFolderData` looks at that result. If memory runs out while a folder's title is being converted, the element is simply missing and the walk carries on. The buffer's overflow mark does not help, since it only records refused appends, so the shortened document would probably be saved as a complete one.

The item path has no such ignored result. `AppendEscapedUTF8` returns void and appends to a `std::string`, so an allocation failure most likely surfaces as `std::bad_alloc` and ends the fill. I still have to check how the base class deals with an exception that leaves `FillData`, but items already depend on that behaviour. Treating header and folder texts alike is better than having one document follow two policies.

One alternative is to keep `FillNode` and check its result at each call. That would need a way to report the failure, because these functions return void and are declared in the header, and the fragmentary appends would remain. Composing in `m_item` solves both problems with a mechanism the file already has.

The way tags are passed also needs attention. Every tag is a pair of separate arrays, and each call repeats the names inside `Len`: once for `FillNode`, twice for `PutElement`. Nothing stops a call from pairing `kTitle` with `Len(kLink)`. Moving more calls to the five-argument form would spread that pattern, so I put both tags of an element into one constant made of two `std::string_view` members. The lengths then come from the literals, 7 for `<title>` and 10 for its end tag with the line break, and `Len` has no remaining use.

On top of that I want two small file-local functions. `AppendElement` writes the start tag, the escaped text and the end tag into a string. `AppendOptionalElement` does the same only when the text is neither null nor empty, which replaces the repeated `IsEmpty` test at the title, description, link and author calls. They can be free functions because `CWriteXML::AppendEscapedUTF8` is public and static, so the class declaration stays untouched. `PutElement` is a declared protected member that a derived writer may use, so it keeps its signature and passes its arguments on to `AppendElement`.

The generator must not use the optional variant. At present a generator text that is set but empty goes to `FillNode` without any `IsEmpty` test, and by that function's contract it gives an empty generator element. Calling `AppendElement` for it preserves this distinction between a text that is set and one that is absent.

Document order is the main risk, because `m_item` and the direct buffer calls now alternate in more places. In the header, the default generator line is written with `FillFormat`, which goes straight to the buffer. The composed title and description therefore have to be flushed before it, or they would land after the generator. The existing `Flush` after `FillBuild` then covers krv:build, and also everything composed before it when a custom generator is set.

For folders, the end tag is now composed with `Put` and stays pending until the next folder or the end of the walk. `FillFolderData` flushes after the description and before the identity, so pending end tags, the new start tag and the texts leave together and sx:sync follows them. I flush there whether or not `PrepareUUID` succeeds, so the function leaves nothing pending. `FillFolders` needs one final `Flush`, because the last end tags would otherwise wait in `m_item` for whatever is written next. When there are no folders, that call passes zero bytes, which the header's flush can already do today when the collection has no base build and nothing is pending.

Take a folder named `A & B` without a description. Today it causes a `FillString` of 14 bytes for the start tag, a `FillNode` for the title, a `FillSync`, and later a `FillString` of 15 bytes for the end tag. With the new code, `m_item` holds the start tag and `<title>A &amp; B</title>` with its line break, 40 bytes in all, and goes out in one `FillString` before `FillSync`. If a sibling named `C` follows, the next flush carries the first folder's end tag, the second start tag and the second title, 47 bytes together. The bytes in the document and their order are the same in both cases.

In the header, consider a collection named `News` with an empty description, base build 0 and a generator text of `Tool`. Today that is two `FillNode` calls followed by an empty flush. Afterwards the title's 21 bytes and the generator's 29 bytes are composed and leave in one flush of 50 bytes. Without a generator text, the title is flushed first, the formatted version line follows, and the next flush is empty, so the order is still title, generator, identity.

Callers should notice nothing in normal use. The fuzz harness hands its collection over through `SetColctNode`, and that call and the other setters are not involved. The only visible difference is the out-of-memory case, where a header or folder text now fails in the same way as an item text instead of being skipped.

A test should compare whole documents rather than fragments, since ordering is what could break. A useful tree has folder A containing folder B, then a sibling C, with an item in B, so that several end tags are pending at once and the last ones come just before the first item. It should run with the default generator, with a custom one and with an empty one, and with names that need escaping. Collections and folders with a null name and an empty description should confirm that those elements are still left out.

@@ -2,15 +2,18 @@
  * Writes a collection as an RSS 2.0 document into the buffer inherited from CWriteXML. FillData
  * runs the steps in a fixed order: the channel header with the collection's fields and sx:sync,
  * then every folder as nested krv:folder elements, then every item as an RSS item, then the
- * closing tags. Item pieces are composed in the m_item string, and Flush moves them into the
- * buffer through FillString. Pending m_item content is always flushed before a FillSync call, so
- * the pieces stay in document order. PrepareUUID hands its result to callers through m_uuid, and
- * both tree walks use explicit stacks that hold the next sibling on each level.
+ * closing tags. The elements of the channel header, the folders and the items are composed in the
+ * m_item string, and Flush moves them into the buffer through FillString. FillSync and FillFormat
+ * write to the buffer directly, so pending m_item content is always flushed before they are called
+ * and the pieces stay in document order. PrepareUUID hands its result to callers through m_uuid,
+ * and both tree walks use explicit stacks that hold the next sibling on each level.
  */
 #include "base/xml/CWriteColctRSS.h"
 
 #include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/model/CColctNode.h"
 #include "base/model/CProfExtra.h"
@@ -22,34 +25,40 @@
 
 namespace {
 
-// Tag literals end with the line breaks the output uses, and Len gives the byte counts passed
-// beside them, such as 7 for "<title>".
-constexpr char kTitle[] = "<title>";
-constexpr char kTitleEnd[] = "</title>\r\n";
-constexpr char kDescription[] = "<description>";
-constexpr char kDescriptionEnd[] = "</description>\r\n";
-constexpr char kLink[] = "<link>";
-constexpr char kLinkEnd[] = "</link>\r\n";
-constexpr char kAuthor[] = "<author>";
-constexpr char kAuthorEnd[] = "</author>\r\n";
-constexpr char kGenerator[] = "<generator>";
-constexpr char kGeneratorEnd[] = "</generator>\r\n";
-
-// Counts the characters up to the terminator, so Len(kTitleEnd) is 10: 8 for "</title>" plus 2 for
-// "\r\n".
-constexpr int Len(const char* literal)
-{
-    int n = 0;
-    while (literal[n])
-        ++n;
-    return n;
-}
-
-// A null pointer and a text that starts with a zero character count the same, so callers leave the
-// element out in both cases.
+// Both tags of one element. The end tag carries the line break the output uses. Each view takes
+// its length from its literal, such as 7 for "<title>" and 10 for "</title>\r\n".
+struct ElementTags {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr ElementTags kTitle{"<title>", "</title>\r\n"};
+constexpr ElementTags kDescription{"<description>", "</description>\r\n"};
+constexpr ElementTags kLink{"<link>", "</link>\r\n"};
+constexpr ElementTags kAuthor{"<author>", "</author>\r\n"};
+constexpr ElementTags kGenerator{"<generator>", "</generator>\r\n"};
+
+// A null pointer and a text that starts with a zero character count the same, so the element or
+// attribute that needs the text is left out in both cases.
 bool IsEmpty(const char16_t* text)
 {
     return !text || !*text;
+}
+
+// Appends the start tag, the escaped text and the end tag to `out`. An empty text still gives an
+// element; `text` must not be null.
+void AppendElement(const char16_t* text, const ElementTags& tags, std::string& out)
+{
+    out.append(tags.start);
+    CWriteXML::AppendEscapedUTF8(text, out);
+    out.append(tags.end);
+}
+
+// As AppendElement, but a null or empty text leaves the element out.
+void AppendOptionalElement(const char16_t* text, const ElementTags& tags, std::string& out)
+{
+    if (!IsEmpty(text))
+        AppendElement(text, tags, out);
 }
 
 }  // namespace
@@ -148,14 +157,15 @@
 {
     CColctNode* colct = m_pColct;
     // An empty name or description leaves its element out instead of writing an empty one.
-    if (!IsEmpty(colct->GetName()))
-        FillNode(colct->GetName(), kTitle, kTitleEnd, Len(kTitle));
-    if (!IsEmpty(colct->GetDescription()))
-        FillNode(colct->GetDescription(), kDescription, kDescriptionEnd, Len(kDescription));
-    // A generator text set through SetGenerator replaces the version string.
+    AppendOptionalElement(colct->GetName(), kTitle, m_item);
+    AppendOptionalElement(colct->GetDescription(), kDescription, m_item);
+    // A generator text set through SetGenerator replaces the version string. It is written even
+    // when it is empty, because only a missing text selects the default.
     if (m_generator) {
-        FillNode(m_generator->c_str(), kGenerator, kGeneratorEnd, Len(kGenerator));
+        AppendElement(m_generator->c_str(), kGenerator, m_item);
     } else {
+        // FillFormat writes to the buffer directly, so the title and the description go first.
+        Flush();
         // The version is split into three digits. For example, 215 gives v2.1.5: 215/100 = 2,
         // 215%100/10 = 1 and 215%10 = 5.
         int version = CProfExtra::s_iThisKRVVersion;
@@ -163,8 +173,8 @@
                    version % 10);
     }
     FillBuild(colct);
-    // FillBuild only composes into m_item, so it is flushed here, before sx:sync, which keeps
-    // krv:build ahead of the identity.
+    // Whatever part of the header is still pending in m_item, krv:build included, is flushed
+    // here, so that it stays ahead of the identity written below.
     Flush();
     // A missing identity becomes an error element in the channel header in place of sx:sync, and
     // the rest of the document is still written.
@@ -196,7 +206,7 @@
             m_folderStack.pop_back();
             // Every level but the first was opened by a folder element.
             if (!m_folderStack.empty())
-                FillString("</krv:folder>\r\n");
+                Put("</krv:folder>\r\n");
             continue;
         }
         // The entry advances before a child level is pushed, so the walk resumes after this
@@ -211,15 +221,18 @@
         FillFolderData(rnode->GetData());
         m_folderStack.push_back(rnode->GetChild());
     }
+    // The end tags composed after the last folder's data are still pending.
+    Flush();
 }
 
 void CWriteColctRSS::FillFolderData(CBaseNode* folder)
 {
-    FillString("<krv:folder>\r\n");
-    if (!IsEmpty(folder->GetName()))
-        FillNode(folder->GetName(), kTitle, kTitleEnd, Len(kTitle));
-    if (!IsEmpty(folder->GetDescription()))
-        FillNode(folder->GetDescription(), kDescription, kDescriptionEnd, Len(kDescription));
+    Put("<krv:folder>\r\n");
+    AppendOptionalElement(folder->GetName(), kTitle, m_item);
+    AppendOptionalElement(folder->GetDescription(), kDescription, m_item);
+    // One flush moves the end tags of the folders closed just before this one together with this
+    // folder's own pieces. It comes before FillSync, which writes to the buffer directly.
+    Flush();
     // Without its identity the folder is still closed, so the file stays
     // well-formed and its children are kept.
     if (PrepareUUID(folder) == UUID_OK)
@@ -285,9 +298,7 @@
 void CWriteColctRSS::PutElement(const char16_t* text, const char* startTag, size_t startLen, const char* endTag,
                                 size_t endLen)
 {
-    m_item.append(startTag, startLen);
-    AppendEscapedUTF8(text, m_item);
-    m_item.append(endTag, endLen);
+    AppendElement(text, ElementTags{{startTag, startLen}, {endTag, endLen}}, m_item);
 }
 
 void CWriteColctRSS::PutNumber(long value)
@@ -307,16 +318,12 @@
 
 void CWriteColctRSS::FillUrlNodeFirstPart(CUrlNode* item, RNode* parent)
 {
-    if (!IsEmpty(item->GetName()))
-        PutElement(item->GetName(), kTitle, Len(kTitle), kTitleEnd, Len(kTitleEnd));
-    if (!IsEmpty(item->GetUrl()))
-        PutElement(item->GetUrl(), kLink, Len(kLink), kLinkEnd, Len(kLinkEnd));
-    if (!IsEmpty(item->GetDescription()))
-        PutElement(item->GetDescription(), kDescription, Len(kDescription), kDescriptionEnd, Len(kDescriptionEnd));
+    AppendOptionalElement(item->GetName(), kTitle, m_item);
+    AppendOptionalElement(item->GetUrl(), kLink, m_item);
+    AppendOptionalElement(item->GetDescription(), kDescription, m_item);
     // The reader takes an author from the item, so one that came from a
     // file is written back rather than lost on the next save.
-    if (!IsEmpty(item->GetAuthor()))
-        PutElement(item->GetAuthor(), kAuthor, Len(kAuthor), kAuthorEnd, Len(kAuthorEnd));
+    AppendOptionalElement(item->GetAuthor(), kAuthor, m_item);
     // A folder reference is written only for a parent that is a folder with data and is not the
     // walk root, so items at the top of the collection get none.
     if (parent && parent != m_pWalkRoot && parent->GetType() == NT_FOLDER && parent->GetData())
